Several rubber-band tests would still pass if the behaviour they are named after broke. The test for other rows never confirms that the other row had a selection to lose. The one for reselecting at the release never confirms that the band's keys were deselected first. Both focus tests take the starting focus for granted, and the locked-key test stops before the release. There is also no case for a new press while an earlier range is still kept. Please close these gaps without dropping a check, so that a regression fails the test that names it.

The weakness here is in the tests, not in the gesture. Each of these tests compares a final state, and in several of them that state is also reached when the step under test does nothing. Such a test stays green through exactly the regression it is meant to catch.

The clearest example is the test for the release that selects the band once more. The band runs from 5 to 25 over keys at 10, 20 and 30, so keys 0 and 1 are selected. The test then clears the selection, selects key 2 and expects 0, 1 and 2 after the release. If ClearAllSelection left keys 0 and 1 in place, the selection would already be 0, 1, 2 before the release. A release that selects nothing would then satisfy the final check.

I therefore pin both sides of that setup. Before the clearing the selection has to be 0 and 1, and after Select it has to be 2 alone. With those two values fixed, keys 0 and 1 can come back only through the release. The call log is still emptied at the same point, so the two frame reports remain the whole expectation for the release.

clearsTheOtherRowsSelections has the same defect in a simpler form. It selects key 0 of the other row, presses at 15 and expects an empty list. If Select had no effect, the list would be empty from the start and the press would prove nothing. I check for index 0 in the other row before the press. The comment there speaks of every row and not only the pressed one, so I also give the pressed row a selected key at 30 and expect both rows to be empty afterwards.

The locked-key test looks at the selection only while the button is down. Since the release selects the band's keys again, it is a second place where a locked key could slip in. With the band 5..35 and the key at 20 locked, the test already expects indexes 0 and 2 after the move. I expect the same after the release. CTimelineKeyArray documents that its range selection passes over locked keys, so this should hold today.

I also look at the locked key's own selected member in that test. The array promises to keep this member in step with the index list, so checking the list alone would miss a key that is marked as selected but is not listed. One QVERIFY before the release and one after it cover both moments.

The focus tests depend on a starting state that they never establish. takesTheFocusSoThatTheRowHasIt presses and then asks whether the row has the focus, which would also be true if the row had it before the press. I move the focus to the container first and verify that the row does not have it. I prefer setting this state to merely asserting it, because then the test does not depend on where the scene's setup happens to leave the focus.

needsNoFocusToGoOn has the opposite gap. It calls setFocus on the container in the middle of the gesture, but it never shows that the row had the focus or that it lost it. I verify both around that call, and I compare the band with 5 and 25 right after the move. I do not assert who has the focus after the move, because that is not what the test is about, and fixing it there would tie the test to an incidental detail.

The missing case concerns a press that follows a kept range. MouseScene.h defines kKeepRange as the mode set with TL_EDIT_TIME_RANGE, and a band stays on the row after the release in that mode. The existing test for the next press probably uses a mode that drops the band at the release, so it has no old band to replace. A press that kept the old start, or merged the new band with the old one, could go unnoticed there.

The new test first makes the band 15..35 over keys at 10, 20, 30 and 40, and confirms that the band is kept with keys 1 and 2 selected. Only then does it press again. In one row of data the press is at 5 and the pointer moves to 12, which must give the band 5..12 and key 0. In the other row the press is at 45 and the pointer moves to 38, which must give 45..38 and key 3. If the start stayed at 15, the first row would show 15..12 and no key.

I use two data rows because a new band on either side of the old one can fail in different ways, and the second row also runs from right to left. Both presses are ten frames away from the nearest end of the kept band. HitTestRangeMarker exists for a pointer on those ends, and a press there may well mean something else, so I stay clear of them. For the same reason I leave out presses inside the kept band, whose meaning is a separate question.

All of this stays inside the test file and uses helpers that MouseScene and the widgets already offer. The expectations that are there today keep their values, and the additions are preconditions, checks at a later moment of the same gesture, and one new case. The comments beside the preconditions say why they are needed, because a check made before the action can look redundant and could be tidied away later.

@@ -54,6 +54,8 @@
     void aPressOnAKeyTakesNoFocus();
     void needsNoFocusToGoOn();
     void theNextPressStartsAnew();
+    void aKeptRangeGivesWayToTheNextPress_data();
+    void aKeptRangeGivesWayToTheNextPress();
 };
 
 // Key index 3 (frame 40) is selected beforehand, and the press at 15 clears it. A band from 15 to
@@ -150,7 +152,14 @@
     MouseScene scene(kDragKeys);
     scene.fixture.AddKeys(scene.other, {5});
     scene.Select(scene.other, 0);
-    scene.Press(15);
+    scene.AddKeys({30});
+    scene.Select(scene.row, 0);
+    // Both rows need a selection to lose, or the checks after the press would also hold for a
+    // press that clears nothing.
+    QCOMPARE(scene.Selection(), Indexes{0});
+    QCOMPARE(scene.other->Keys().SelectedIndexes(), Indexes{0});
+    scene.Press(15);
+    QCOMPARE(scene.Selection(), Indexes{});
     QCOMPARE(scene.other->Keys().SelectedIndexes(), Indexes{});
 }
 
@@ -277,6 +286,12 @@
     scene.Press(5);
     scene.MoveTo(35);
     QCOMPARE(scene.Selection(), (Indexes{0, 2}));
+    QVERIFY(!scene.Key(1).selected);
+
+    // The release selects the keys of the band once more, and it skips the locked one as well.
+    scene.Release();
+    QCOMPARE(scene.Selection(), (Indexes{0, 2}));
+    QVERIFY(!scene.Key(1).selected);
 }
 
 // The rows show the timeline running from frame 0 to 49. A pointer or press outside is clamped to
@@ -340,8 +355,12 @@
     scene.AddKeys({10, 20, 30});
     scene.Press(5);
     scene.MoveTo(25);
+    QCOMPARE(scene.Selection(), (Indexes{0, 1}));
     scene.Keys().ClearAllSelection();
     scene.Select(scene.row, 2);
+    // The band's keys must be deselected here. Otherwise the check after the release would also
+    // hold for a release that selects nothing.
+    QCOMPARE(scene.Selection(), Indexes{2});
     scene.TakeCalls();
     scene.Release();
     QCOMPARE(scene.TakeCalls(), QStringList({"frame 25 false", "frame 25 true"}));
@@ -381,6 +400,10 @@
 void tst_KeyGestureRange::takesTheFocusSoThatTheRowHasIt()
 {
     MouseScene scene(kDragKeys);
+    // The focus starts outside the row, so that only the press can have brought it there.
+    scene.fixture.Container()->setFocus();
+    QVERIFY(!scene.row->hasFocus());
+
     // A press on an empty frame gives the focus to the row.
     scene.Press(5);
     QVERIFY(scene.row->hasFocus());
@@ -403,10 +426,13 @@
     MouseScene scene(kDragKeys);
     scene.AddKeys({10, 20});
     scene.Press(5);
+    QVERIFY(scene.row->hasFocus());
     // The focus is taken away in the middle of the gesture, and the next move still extends the
     // band.
     scene.fixture.Container()->setFocus();
+    QVERIFY(!scene.row->hasFocus());
     scene.MoveTo(25);
+    QCOMPARE(scene.Range(), FrameRange(5, 25));
     QCOMPARE(scene.Selection(), (Indexes{0, 1}));
 }
 
@@ -429,5 +455,42 @@
     QCOMPARE(scene.Selection(), Indexes{0});
 }
 
+// Each row is a second gesture that lies wholly on one side of the kept band 15..35. "selected" is
+// the index of the one key that the second band covers.
+void tst_KeyGestureRange::aKeptRangeGivesWayToTheNextPress_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("released");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("before the kept range") << 5 << 12 << 0;
+    QTest::newRow("behind the kept range") << 45 << 38 << 3;
+}
+
+// With kKeepRange the first band is still there at the second press. The new band takes its place
+// and neither extends it nor keeps its start.
+void tst_KeyGestureRange::aKeptRangeGivesWayToTheNextPress()
+{
+    QFETCH(const int, pressed);
+    QFETCH(const int, released);
+    QFETCH(const int, selected);
+    MouseScene scene(kKeepRange);
+    scene.AddKeys({10, 20, 30, 40});
+    scene.Press(15);
+    scene.MoveTo(35);
+    scene.Release();
+    QCOMPARE(scene.Range(), FrameRange(15, 35));
+    QCOMPARE(scene.Selection(), (Indexes{1, 2}));
+
+    scene.Press(pressed);
+    QCOMPARE(scene.Range(), FrameRange(pressed, pressed));
+    QCOMPARE(scene.Selection(), Indexes{});
+    scene.MoveTo(released);
+    QCOMPARE(scene.Range(), FrameRange(pressed, released));
+    QCOMPARE(scene.Selection(), Indexes{selected});
+    scene.Release();
+    QCOMPARE(scene.Range(), FrameRange(pressed, released));
+    QCOMPARE(scene.Selection(), Indexes{selected});
+}
+
 QTEST_MAIN(tst_KeyGestureRange)
 #include "tst_KeyGestureRange.moc"
